The update reader's tests do not check the number of records that an update reports, although each record becomes one packet on the wire. At the size cap they compare one reading with another reading of the same image. Records that are misread the same way both times would therefore pass.

The record tests should compare what is read, including the record count and total, with the records that the image was built from. They should also cover record lengths around 256 and 512, identical byte totals split into different numbers of records, several records alongside maximum-length ones, and a capped file of empty records.

I start from what the record checks compare. `recordsOf` walks the chain and copies every record. The tests then compare that copy with a literal, with records made by the `record` helper, or with another copy taken from a second `Update`. None of these checks asks for `recordCount()`, which is a separate number that the reader reports alongside the chain and `totalBytes()`. It is documented as the number of packets on the wire, so a wrong value there probably misleads whatever sends the update or shows its progress.

The second weakness is in the two tests that work at `Update::MAX_VALUES`. The cap test contains `EXPECT_EQ(recordsOf(*beyond), recordsOf(*exact))`, and the large file test ends with `EXPECT_EQ(recordsOf(fromFile), recordsOf(*fromText))`. In both, each side is the product of the same reader. They establish that two readings agree, but not that either reading is right.

A concrete input shows this. For a capped image, `imageOfLength` fills 196608 values: 22 header bytes and then records of 65535, 65535 and 65516 bytes. The second record is filled from image size 65557, so its first data byte is 0x15. Suppose the reader stored 0x14 there in both readings. The present comparison sees 0x14 on both sides and passes, and the total of 196586 is still correct. If the result is compared with the records that were built, the same input fails at record 1.

The cause is that `imageOfLength` returns only the finished image. The individual records exist for a moment as `next`, are inserted into the image and are then lost, so a test has nothing independent to compare with. I therefore want the record list first and the image second. `recordsFilling` keeps the existing size arithmetic and returns the list, and `imageOfLength` joins that list to a plain header, so its callers still get the same bytes.

I could instead have a test parse the image again to recover the expected records. That would put a second record reader into the tests, and it could share a mistake with the real one. Keeping the list from which the image is built is simpler and needs no parsing. The `join` helper takes an `initializer_list`, which cannot be made from a vector of run-time length, so a small `withRecords` helper appends a vector of records to a header.

The comparison itself belongs in one place. `expectRecords` takes an `Update` and the expected records. It requires validity, checks `recordCount()` against the length of the list, checks `totalBytes()` against the sum of the sizes, and then compares the chain record by record. Because count, total and chain are checked separately, a failure shows which of the three is wrong. The record comparison stops at the first mismatch and prints its index, which matters once a list holds tens of thousands of entries.

The literal totals stay where they are. The value 6 in the described-header test and the sum `2u + 3u + 302u` in the file-order test are worked out by hand, and they guard against a mistake in the helper's own summing. The file-order test also gets a literal count of 3 for the same reason. Its three separate record comparisons can go into `expectRecords`, which compares the same three records in the same order.

In the described-header test, the records follow a header whose length depends on the description. At present that test checks the total of 6 for the described case and, after the description is cleared, only validity and the null description. Comparing both results with `record(4)` shows that the records start at the right offset with a text and with none. A start shifted by a few bytes would then appear as wrong content.

The length field deserves its own test, because the file-order test has just one length above 255. I use data lengths 254, 255, 256, 257, 511, 512 and 513 in a single image, each with a different first byte. Together with their two-byte length fields they make 2572 bytes. An error in how the high and low bytes are combined would shift every following record, so putting them in one chain is stricter than reading them one at a time.

Another case separates the count from the total. The six bytes 00 04 00 00 00 00 are one record, while 00 00 00 00 00 00 are three empty ones. With 00 02 00 00 00 00 there are two records, the longer one first, and with 00 00 00 02 00 00 there are two with the empty one first. The total is 6 in all four cases, so the total alone cannot tell them apart, whereas the count and the chain can.

The longest-record test now checks the size of a single record of 65535 bytes. I add the content comparison, and then an image with two such records and an empty one between them. Its total is 131072, which does not fit in 16 bits although each record's size does. It also shows that reading continues correctly after a record of maximum size. With its 22-byte header the image has 131094 values, so it stays below the cap.

At the other extreme is a file made of nothing but empty records. After the 22 header bytes, 196586 values remain, which gives 98293 records of two bytes each and ends exactly at the cap. That is the largest count a plain file can reach. `UpdateRecord` is documented as never freeing the rest of the list, precisely so that a long list is not torn down recursively. This test builds such a list and lets it go out of scope, so a recursive teardown would have a realistic chance of exhausting the stack there.

In the two cap tests, both readings are now compared with the built list. If each equals that list, they also equal each other, so the former comparison is implied and nothing is loosened. The text after the cap in the `beyond` case, including the `zz`, is still expected to have no effect. The large file test still runs this for each of its layouts, and now a loss at a read boundary shows up even if both ways of reading suffered it.

All of this relies only on what `Update` already declares, and the expected values follow from the documented record format. What I would confirm by running the suite is that the capped file of empty records stays quick, since it allocates one node and one buffer per record. I expect that to be acceptable, because it is still under two hundred thousand byte values.

@@ -40,6 +40,32 @@
     return records;
 }
 
+// The header bytes followed by the records, in the order a file holds them.
+Bytes withRecords(Bytes image, const std::vector<Bytes>& records)
+{
+    for (const Bytes& next : records)
+        image.insert(image.end(), next.begin(), next.end());
+    return image;
+}
+
+// Checks a reading against the records its image was built from, length fields included. The count
+// and the total are reported apart from the chain, so each is compared on its own.
+void expectRecords(const Update& update, const std::vector<Bytes>& expected)
+{
+    ASSERT_TRUE(update.isValid());
+    EXPECT_EQ(update.recordCount(), expected.size());
+    size_t total = 0;
+    for (const Bytes& next : expected)
+        total += next.size();
+    EXPECT_EQ(update.totalBytes(), total);
+
+    const std::vector<Bytes> records = recordsOf(update);
+    ASSERT_EQ(records.size(), expected.size());
+    // Stops at the first difference, since a list can hold tens of thousands of records.
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], expected[i]) << "record " << i;
+}
+
 // Checks everything the reader takes from UpdateImage::example(). totalBytes is 5 because only the
 // record counts, not the 22-byte header.
 void expectExample(const Update& update)
@@ -50,7 +76,7 @@
     EXPECT_EQ(update.entryAddress(), 1);
     EXPECT_EQ(update.targetAddress(), 0);
     EXPECT_EQ(update.description(), nullptr);
-    EXPECT_EQ(recordsOf(update), (std::vector<Bytes>{{0x00, 0x03, 0xAA, 0xBB, 0xCC}}));
+    expectRecords(update, {Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC}});
     const ZORVI::DeviceInfo info = update.versionInfo();
     const Bytes expected = {0x00, 0x01, 0x00, 0x02,                   // data 1.2
                             0x00, 0x03, 0x00, 0x01, 0x00, 0x00,       // application 3.1.0
@@ -130,26 +156,70 @@
     EXPECT_EQ(described->totalBytes(), 6u);
     EXPECT_EQ(described->versionInfo().bytes[4], 0);
     EXPECT_EQ(described->versionInfo().bytes[5], 3);
+    // The records start right after the header, whatever the length of the description.
+    expectRecords(*described, {record(4)});
 
     fields.description.clear();
     auto plain = read(text(join({header(fields), record(4)})));
     ASSERT_TRUE(plain->isValid());
     EXPECT_EQ(plain->description(), nullptr);
+    expectRecords(*plain, {record(4)});
 }
 
 TEST(UpdateReader, RecordsInFileOrderWithEmptyRecordCountingTwo)
 {
     // record(0) is just its two length bytes. record(300, 7) checks that lengths above 255 use
     // both bytes of the length field.
-    const Bytes image = join({header({}), record(0), record(1, 0xE5), record(300, 7)});
+    const std::vector<Bytes> expected = {record(0), record(1, 0xE5), record(300, 7)};
+    auto update = read(text(withRecords(header({}), expected)));
+    ASSERT_TRUE(update->isValid());
+    EXPECT_EQ(update->totalBytes(), 2u + 3u + 302u);
+    EXPECT_EQ(update->recordCount(), 3u);
+    expectRecords(*update, expected);
+}
+
+// All lengths sit in one chain, so a length read wrongly also shifts every record after it.
+TEST(UpdateReader, RecordLengthsAroundAByteBoundary)
+{
+    std::vector<Bytes> expected;
+    for (uint32_t length : {254u, 255u, 256u, 257u, 511u, 512u, 513u})
+        expected.push_back(record(length, static_cast<uint8_t>(expected.size())));
+    auto update = read(text(withRecords(header({}), expected)));
+    ASSERT_TRUE(update->isValid());
+    EXPECT_EQ(update->recordCount(), 7u);
+    EXPECT_EQ(update->totalBytes(), 2572u);
+    expectRecords(*update, expected);
+}
+
+// Six bytes of records each time: the total stays the same while the count goes from one to three.
+TEST(UpdateReader, LengthFieldsDecideTheNumberOfRecords)
+{
+    const std::vector<Bytes> splits[] = {
+        {Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {Bytes{0x00, 0x02, 0x00, 0x00}, Bytes{0x00, 0x00}},
+        {Bytes{0x00, 0x00}, Bytes{0x00, 0x02, 0x00, 0x00}},
+        {Bytes{0x00, 0x00}, Bytes{0x00, 0x00}, Bytes{0x00, 0x00}},
+    };
+    for (const std::vector<Bytes>& expected : splits) {
+        const Bytes image = withRecords(header({}), expected);
+        SCOPED_TRACE(text(image));
+        auto update = read(text(image));
+        EXPECT_EQ(update->totalBytes(), 6u);
+        expectRecords(*update, expected);
+    }
+}
+
+// The longest chain a plain file can give. It is also freed here, which must not recurse once per
+// record.
+TEST(UpdateReader, EmptyRecordsUpToTheCap)
+{
+    const std::vector<Bytes> expected((Update::MAX_VALUES - 22) / 2, record(0));
+    const Bytes image = withRecords(header({}), expected);
+    ASSERT_EQ(image.size(), Update::MAX_VALUES);
     auto update = read(text(image));
     ASSERT_TRUE(update->isValid());
-    EXPECT_EQ(update->totalBytes(), 2u + 3u + 302u);
-    const std::vector<Bytes> records = recordsOf(*update);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], record(0));
-    EXPECT_EQ(records[1], record(1, 0xE5));
-    EXPECT_EQ(records[2], record(300, 7));
+    EXPECT_EQ(update->recordCount(), 98293u);
+    expectRecords(*update, expected);
 }
 
 using Problem = Update::Problem;
@@ -241,6 +311,14 @@
     EXPECT_EQ(update->totalBytes(), 65535u);
     ASSERT_NE(update->records(), nullptr);
     EXPECT_EQ(update->records()->size, 65535);
+    expectRecords(*update, {record(65533)});
+
+    // Reading goes on after a longest record, and the total may exceed what 16 bits hold.
+    const std::vector<Bytes> several = {record(65533), record(0), record(65533, 9)};
+    auto longer = read(text(withRecords(header({}), several)));
+    ASSERT_TRUE(longer->isValid());
+    EXPECT_EQ(longer->totalBytes(), 131072u);
+    expectRecords(*longer, several);
 }
 
 // Every bit-0 and bit-7 change in each of the 22 header bytes must make the file invalid.
@@ -295,25 +373,32 @@
     }
 }
 
-// Records that fill the image up to exactly `values` byte values.
-Bytes imageOfLength(uint32_t values)
+// Records that, after a plain header, fill an image up to exactly `values` byte values.
+std::vector<Bytes> recordsFilling(uint32_t values)
 {
     // Every record size counts its two length bytes, hence record(size - 2). For a total of 22 +
     // 65536, the first record would leave 1 byte, so it shrinks to 65534 and a record(0) of 2
     // bytes ends the image.
-    Bytes image = header({});
-    while (image.size() < values) {
-        const uint32_t left = values - static_cast<uint32_t>(image.size());
+    std::vector<Bytes> records;
+    uint32_t filled = 22; // the plain header
+    while (filled < values) {
+        const uint32_t left = values - filled;
         // Never leave a single byte, which cannot hold a record.
         uint32_t size = left > 65535 ? 65535 : left;
         if (left - size == 1)
             --size;
-        // The fill byte comes from the current image size, so neighbouring records differ in
+        // The fill byte comes from the image size so far, so neighbouring records differ in
         // content.
-        const Bytes next = record(size - 2, static_cast<uint8_t>(image.size()));
-        image.insert(image.end(), next.begin(), next.end());
-    }
-    return image;
+        records.push_back(record(size - 2, static_cast<uint8_t>(filled)));
+        filled += size;
+    }
+    return records;
+}
+
+// The image made of a plain header and those records.
+Bytes imageOfLength(uint32_t values)
+{
+    return withRecords(header({}), recordsFilling(values));
 }
 
 TEST(UpdateReader, ValuesBeyondTheCapAreNotRead)
@@ -331,7 +416,10 @@
     auto beyond = read(text(full) + " 00 11 22 zz");
     ASSERT_TRUE(beyond->isValid());
     EXPECT_EQ(beyond->totalBytes(), Update::MAX_VALUES - 22);
-    EXPECT_EQ(recordsOf(*beyond), recordsOf(*exact));
+    // Both are held against the records as built, not against each other.
+    const std::vector<Bytes> records = recordsFilling(Update::MAX_VALUES);
+    expectRecords(*exact, records);
+    expectRecords(*beyond, records);
 
     // A last record that runs one value past the cap is cut there.
     auto cut = read(text(imageOfLength(Update::MAX_VALUES + 1)));
@@ -360,7 +448,9 @@
         auto fromText = read(layout);
         ASSERT_TRUE(fromFile.isValid());
         EXPECT_EQ(fromFile.totalBytes(), Update::MAX_VALUES - 22);
-        EXPECT_EQ(recordsOf(fromFile), recordsOf(*fromText));
+        const std::vector<Bytes> records = recordsFilling(Update::MAX_VALUES);
+        expectRecords(fromFile, records);
+        expectRecords(*fromText, records);
     }
 }
 
